The code that walks the remote tree is hard to read and extend. The same nine values for one pass (stop token, client, output folder, name limit, logger, summary, plan, events, local names) are passed by hand through the mutually recursive folder functions, and some of them again into each failure helper. Entering a folder also mixes the decision to walk it with creating its local copy, and file planning sits inside the entry loop. Keep the pass-wide values in one place and give each step its own function. `scan` keeps its signature, and results, counters, events and log texts stay as they are.

The walk is two functions that call each other. `scan` takes eleven parameters and `enterFolder` takes thirteen. Nine of them are the same in both: `ctx`, `client`, `outDir`, `nameMax`, `logger`, `summary`, `plan`, `events` and `localNames`. None of the nine is replaced on the way down. `enterFolder` receives them only to use some and hand all of them back to `scan` for the next level.

The helpers repeat the pattern on a smaller scale. `failDirectory` takes `logger`, `summary` and `events` before the three arguments that describe the trouble, `failUnreadable` takes the same three only to pass them on, and `listFailed` takes two of them. A call such as `failDirectory(logger, summary, events, remote, same, ...)` therefore starts with three words that say nothing about the failure. If a step ever needs one more pass-wide value, both recursive signatures and both recursive calls have to change with it.

What really differs from folder to folder is small. `scan` needs the remote path and the lineage. `enterFolder` needs the entry, its remote path, the lineage of the folder above and the names in `foldedBefore`. I want the signatures to show just that, so a reader can tell at once what a level of the recursion adds.

So I gather the nine values into one struct, `TreeWalk`, and make the steps its member functions. The members keep the names that the parameters have today. That matters for the size of the change: most statements in the bodies, such as `++summary.Directories` or `localNames.added(parent, leaf)`, stay word for word the same and now refer to the member instead of the parameter.

The alternative would be a plain context struct handed to free functions. That also shortens the signatures, but every use then becomes `walk.summary` or `walk.events`, and each helper still needs the context as its first argument. With member functions the helpers can call each other directly, and `failDirectory(remote, deep, ...)` reads as the statement it is.

`scan` itself has to stay. It is declared in the internal header with its eleven parameters, and `DumpWithOptions` calls it for the root, so other code, probably including tests, can rely on that form. It becomes a short function that fills a `TreeWalk` and calls `scanFolder` with the folder and the lineage. The recursion then runs between `scanFolder` and `enterFolder` and no longer passes through `scan`, so one `TreeWalk` serves the whole walk.

`enterFolder` also does two jobs. It decides whether the folder may be walked at all, and it works out the local path, checks for a twin that differs only in letter case, creates the directory and records its name. I move the second job into `recreateFolder`, which returns a bool. False means that the folder has already been counted and reported, so `enterFolder` returns success and the walk goes on with the siblings, as it does now.

The order of these checks must not move. `++summary.Directories` comes before the depth test, and the depth test comes before `localPath`. A folder refused for its depth is therefore counted both in Directories and in Failed, and nothing is created for it on disk. With `recreateFolder` called right after the depth test, that sequence is the same, including the order of the log line, the counter and the event inside `failDirectory`.

Take a folder entry whose `Unique` is "u2", met while listing a root whose `Self` is "u1". Today `enterFolder` builds `below` with depth 1 and `Self` "u2", appends "u1" to `Above`, and passes it to `scan` together with the nine shared values. Afterwards the same `below` is built from the same expressions and goes to `scanFolder` beside the remote path alone. The depth, the ids and the inherited listings are equal in both cases.

For a refused folder, take one found inside a folder at depth 32, which is the value of `kMaxFolderDepth`. Both before and after, the comparison `lineage.Depth >= kMaxFolderDepth` holds, the error reads "deeper than 32 folder levels", and the log line begins with "not walking". The wording of the other refusals stays as well. I deliberately do not merge the similar "not walking" calls into one helper, because they do not all prepare the error text in the same way, and a merge could change a message.

The file branch of the loop becomes `planFile`. It gets the entry, its index, the remote path, the shared keys and the fold groups. For a file of 10 bytes whose name clashes with no other, `folds.Shared` is empty or false at that index, so `FoldCheck` stays unset, `FilesFound` rises by 1 and `TotalBytes` by 10, exactly as today. The test for an empty `Shared` has to stay in front of the indexing, and I keep the comment that explains it.

Lifetimes need some care, because the struct holds references. `TreeWalk` is a local variable in `scan`, and everything it refers to belongs to the caller of `scan`, so it cannot outlive those objects. The stop token is held by value. The entry that `listedFolder` keeps for each level still points to the listing and the path of a call that is active until the deeper calls return. The struct's comment should state the rule that it only refers to the pass's objects.

Some comments would become wrong and have to follow the change. The overview at the top says that `scan` and `enterFolder` call each other, and the notes on the recursion bound and on cancellation name `scan` too. All three now have to speak of `scanFolder`. The internal header also describes the listing pointers in terms of `scan`; that sentence is still understandable, and I leave the header alone because the declaration does not change.

No new behaviour means no new expectation, so the existing tests should pass unchanged. What is worth pinning down is a tree that passes through each step in one walk: a plain file, two folders that differ only in case, a folder that cannot be listed and an unreadable line. The test should compare the order of the plan, the counters and the sequence of events. It should also stop the walk below the root and check that the cancellation comes back through `enterFolder`, because that is the one error a subfolder may return.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an FTP tree into a local folder in two phases. DumpWithOptions creates and locks the
- * folder; scan and enterFolder then call each other down the tree, creating local folders on the
- * way and adding files to a plan, and only after the whole walk is the plan downloaded in order.
+ * folder; scan then starts a TreeWalk, whose scanFolder and enterFolder call each other down the
+ * tree, creating local folders on the way and adding files to a plan, and only after the whole
+ * walk is the plan downloaded in order.
  * One Summary runs through both phases, and events carry copies of its counters. Trouble with a
  * single file or subfolder is counted and the pass goes on, while a setup failure, an unlistable
  * root or a cancellation ends it with an error.
@@ -102,10 +103,45 @@
   int fd_ = -1;
 };
 
+// One walk of the remote tree: the values that stay the same from the root down to the deepest
+// folder, and the steps that use them. What differs from folder to folder is passed to the steps
+// as arguments. The walk only refers to the objects of the pass, which must outlive it.
+struct TreeWalk {
+  std::stop_token ctx;
+  FTPClient& client;
+  // Absolute and clean, as localPath expects it.
+  const std::string& outDir;
+  std::size_t nameMax;
+  base::Logger& logger;
+  Summary& summary;
+  std::vector<remoteFile>& plan;
+  // Null when nobody watches.
+  EventQueue* events;
+  LocalNames& localNames;
+
+  // These two call each other down the tree.
+  base::Status scanFolder(const std::string& dir, walkLineage lineage);
+  base::Status enterFolder(const ftp::Entry& entry, const std::string& remote,
+                           const walkLineage& lineage,
+                           const std::vector<std::string>& foldedBefore);
+
+  // What is done for a single entry.
+  bool recreateFolder(const std::string& remote, const std::vector<std::string>& foldedBefore);
+  void planFile(const ftp::Entry& entry, std::size_t index, std::string remote,
+                const std::shared_ptr<const std::vector<std::string>>& listedKeys,
+                const foldGroups& folds);
+
+  // Trouble that is counted while the walk goes on.
+  void failDirectory(const std::string& remote, const base::Error& error,
+                     const std::string& line);
+  void failUnreadable(const std::string& dir, std::string_view line);
+  void listFailed(const std::string& dir, const base::Error& error);
+};
+
 // A folder that is not walked, or a listed line of it that cannot be
 // mirrored: logged, counted and reported as failed.
-void failDirectory(base::Logger& logger, Summary& summary, EventQueue* events,
-                   const std::string& remote, const base::Error& error, const std::string& line) {
+void TreeWalk::failDirectory(const std::string& remote, const base::Error& error,
+                             const std::string& line) {
   logger.print(base::LogLevel::kWarning, line);
   // Counted before the snapshot, so the event already shows the new number.
   ++summary.Failed;
@@ -133,12 +169,10 @@
 // Most likely a file whose name or size the listing could not carry
 // (a name that begins with a line feed, a size of 2^64 or more): never
 // passed over in silence.
-void failUnreadable(base::Logger& logger, Summary& summary, EventQueue* events,
-                    const std::string& dir, std::string_view line) {
+void TreeWalk::failUnreadable(const std::string& dir, std::string_view line) {
   // The event and the log name the folder, as the line yields no usable path of its own.
   const std::string shown_line = shownLine(line);
-  failDirectory(logger, summary, events, dir,
-                base::Error("unreadable listing line " + shown_line),
+  failDirectory(dir, base::Error("unreadable listing line " + shown_line),
                 base::format("unreadable line in the listing of %s: %s", base::quote(dir).c_str(),
                              shown_line.c_str()));
 }
@@ -217,20 +251,16 @@
          std::find(lineage.Above.begin(), lineage.Above.end(), unique) != lineage.Above.end();
 }
 
-void listFailed(base::Logger& logger, Summary& summary, const std::string& dir,
-                const base::Error& error) {
+void TreeWalk::listFailed(const std::string& dir, const base::Error& error) {
   base::logf(&logger, base::LogLevel::kWarning, "list failed for %s: %s",
              base::quote(dir).c_str(), shown(error).c_str());
   ++summary.Failed;
 }
 
 // A folder entry: count it, recreate it locally, then walk it at once.
-base::Status enterFolder(std::stop_token ctx, FTPClient& client, const ftp::Entry& entry,
-                         const std::string& remote, const std::string& outDir,
-                         std::size_t nameMax, base::Logger& logger, Summary& summary, std::vector<remoteFile>& plan,
-                         EventQueue* events, LocalNames& localNames,
-                         const walkLineage& lineage,
-                         const std::vector<std::string>& foldedBefore) {
+base::Status TreeWalk::enterFolder(const ftp::Entry& entry, const std::string& remote,
+                                   const walkLineage& lineage,
+                                   const std::vector<std::string>& foldedBefore) {
   // The server says it is a folder above: a link, which is not followed.
   if (isAncestor(lineage, entry.Unique)) {
     // Returns before the counter below, so a loop counts neither as a directory nor as a failure.
@@ -242,20 +272,34 @@
   // Directories and Failed.
   ++summary.Directories;
   // The root has depth 0, so folders at depth kMaxFolderDepth are still listed, but the ones
-  // inside them are not. This also bounds the recursion between scan and this function.
+  // inside them are not. This also bounds the recursion between scanFolder and this function.
   if (lineage.Depth >= kMaxFolderDepth) {
     const base::Error deep(base::format("deeper than %d folder levels", kMaxFolderDepth));
-    failDirectory(logger, summary, events, remote, deep,
+    failDirectory(remote, deep,
                   base::format("not walking %s: %s", base::quote(remote).c_str(),
                                deep.message().c_str()));
     return {};
   }
+  // A folder without a local copy is not walked; its siblings still are.
+  if (!recreateFolder(remote, foldedBefore)) return {};
+  // Built as a copy, so what one subfolder adds to its lineage is not seen by its siblings. Listed
+  // already ends with the parent's own listing, and the parent's id joins Above only if it has
+  // one.
+  walkLineage below{lineage.Depth + 1, entry.Unique, lineage.Above, lineage.Listed};
+  if (!lineage.Self.empty()) below.Above.push_back(lineage.Self);
+  return scanFolder(remote, std::move(below));
+}
+
+// Creates the local copy of the folder `remote`. Returns false when that is refused or fails; the
+// folder is then already counted and reported as failed.
+bool TreeWalk::recreateFolder(const std::string& remote,
+                              const std::vector<std::string>& foldedBefore) {
   base::Result<std::string> local = localPath(outDir, remote);
   if (!local.ok()) {
-    failDirectory(logger, summary, events, remote, local.error(),
+    failDirectory(remote, local.error(),
                   base::format("unsafe local directory for %s: %s", base::quote(remote).c_str(),
                                shown(local.error()).c_str()));
-    return {};
+    return false;
   }
   // Splits "/out/a/b" into "/out/a" and "b"; for "/a" the slash is at 0 and the parent has to be
   // "/" rather than empty.
@@ -273,29 +317,44 @@
       const base::Error same(base::format(
           "same local folder as %s: the output folder's disk ignores letter case",
           base::quote(remote.substr(0, remote.rfind('/') + 1) + *twin).c_str()));
-      failDirectory(logger, summary, events, remote, same,
+      failDirectory(remote, same,
                     base::format("not walking %s: %s", base::quote(remote).c_str(),
                                  same.message().c_str()));
-      return {};
+      return false;
     }
   }
   base::Status made = makeDirectories(*local, kDirectoryMode);
   if (!made.ok()) {
-    failDirectory(logger, summary, events, remote, made.error(),
+    failDirectory(remote, made.error(),
                   base::format("create directory failed for %s: %s", base::quote(*local).c_str(),
                                shown(made.error()).c_str()));
-    return {};
+    return false;
   }
   // The names of the parent may have been read before this folder existed; recording it keeps
   // later case checks correct.
   localNames.added(parent, leaf);
-  // Built as a copy, so what one subfolder adds to its lineage is not seen by its siblings. Listed
-  // already ends with the parent's own listing, and the parent's id joins Above only if it has
-  // one.
-  walkLineage below{lineage.Depth + 1, entry.Unique, lineage.Above, lineage.Listed};
-  if (!lineage.Self.empty()) below.Above.push_back(lineage.Self);
-  return scan(ctx, client, remote, outDir, nameMax, logger, summary, plan, events, localNames,
-              std::move(below));
+  return true;
+}
+
+// A file entry. Files are only planned here, so FilesFound and TotalBytes are complete before the
+// first download starts. `index` is the position of `entry` in the listing `folds` was made from.
+void TreeWalk::planFile(const ftp::Entry& entry, std::size_t index, std::string remote,
+                        const std::shared_ptr<const std::vector<std::string>>& listedKeys,
+                        const foldGroups& folds) {
+  remoteFile file;
+  file.Path = std::move(remote);
+  file.Size = entry.Size;
+  file.PartName = partNameFor(entry.Name, *listedKeys, nameMax);
+  file.ListedKeys = listedKeys;
+  // Shared is empty when no names in this folder clash, so it may be indexed only after that
+  // test.
+  if (!folds.Shared.empty() && folds.Shared[index]) {
+    file.FoldCheck = true;
+    file.FoldedBefore = folds.Before[index];
+  }
+  plan.push_back(std::move(file));
+  ++summary.FilesFound;
+  summary.TotalBytes += entry.Size;
 }
 
 // Expects to be called once per planned file. A failure is final for that file but not for the
@@ -431,12 +490,19 @@
   return groups;
 }
 
-// Takes the lineage by value, as it adds its own listing and id to it. Outside the root, a folder
-// that cannot be listed or walked still returns success, so the walk goes on with its siblings.
+// Only starts the walk: the recursion below `dir` stays inside the one TreeWalk made here.
 base::Status scan(std::stop_token ctx, FTPClient& client, const std::string& dir,
                   const std::string& outDir, std::size_t nameMax, base::Logger& logger,
                   Summary& summary, std::vector<remoteFile>& plan, EventQueue* events,
                   LocalNames& localNames, walkLineage lineage) {
+  TreeWalk walk{std::move(ctx), client, outDir, nameMax,   logger,
+                summary,        plan,   events, localNames};
+  return walk.scanFolder(dir, std::move(lineage));
+}
+
+// Takes the lineage by value, as it adds its own listing and id to it. Outside the root, a folder
+// that cannot be listed or walked still returns success, so the walk goes on with its siblings.
+base::Status TreeWalk::scanFolder(const std::string& dir, walkLineage lineage) {
   const bool root = lineage.Depth == 0;
   if (ctx.stop_requested()) return base::cancelledError();
   emit(events, snapshot(kind::kListStart, summary, "Listing " + dir, dir));
@@ -446,7 +512,7 @@
     // Without the root there is nothing to mirror, so only here does a failed listing end the
     // pass.
     if (root) return base::Error::wrap("list FTP root", listing.error());
-    listFailed(logger, summary, dir, listing.error());
+    listFailed(dir, listing.error());
     return {};
   }
   const std::vector<ftp::Entry>& entries = *listing;
@@ -455,7 +521,7 @@
   if (const listedFolder* above = repeatedAbove(lineage, entries, fingerprint)) {
     const base::Error loop(base::format("same listing as %s above it (a folder link?)",
                                         base::quote(*above->Path).c_str()));
-    failDirectory(logger, summary, events, dir, loop,
+    failDirectory(dir, loop,
                   base::format("not walking %s: %s", base::quote(dir).c_str(),
                                shown(loop).c_str()));
     return {};
@@ -481,7 +547,7 @@
     // Tested before the name is used, because for such an entry Name holds the raw line and not a
     // file name.
     if (entry.Kind == ftp::EntryKind::Unreadable) {
-      failUnreadable(logger, summary, events, dir, entry.Name);
+      failUnreadable(dir, entry.Name);
       continue;
     }
     if (entry.Name.empty() || entry.Name == "." || entry.Name == "..") continue;
@@ -495,35 +561,17 @@
       continue;
     }
     switch (entry.Kind) {
-      case ftp::EntryKind::File: {
-        remoteFile file;
-        // Files are only planned here, so FilesFound and TotalBytes are complete before the first
-        // download starts.
-        file.Path = std::move(*remote);
-        file.Size = entry.Size;
-        file.PartName = partNameFor(entry.Name, *listedKeys, nameMax);
-        file.ListedKeys = listedKeys;
-        // Shared is empty when no names in this folder clash, so it may be indexed only after that
-        // test.
-        if (!folds.Shared.empty() && folds.Shared[index]) {
-          file.FoldCheck = true;
-          file.FoldedBefore = folds.Before[index];
-        }
-        plan.push_back(std::move(file));
-        ++summary.FilesFound;
-        summary.TotalBytes += entry.Size;
+      case ftp::EntryKind::File:
+        planFile(entry, index, std::move(*remote), listedKeys, folds);
         break;
-      }
       case ftp::EntryKind::Folder: {
         // Gives the reference below an empty list to bind to that outlives the statement.
         static const std::vector<std::string> kNone;
         const std::vector<std::string>& foldedBefore =
             folderFolds.Shared.empty() ? kNone : folderFolds.Before[index];
-        base::Status walked = enterFolder(ctx, client, entry, *remote, outDir, nameMax, logger,
-                                          summary, plan, events, localNames, lineage,
-                                          foldedBefore);
-        // This can only be a cancellation, since scan and enterFolder absorb all other trouble
-        // below the root.
+        base::Status walked = enterFolder(entry, *remote, lineage, foldedBefore);
+        // This can only be a cancellation, since scanFolder and enterFolder absorb all other
+        // trouble below the root.
         if (!walked.ok()) return walked;
         break;
       }
